Romaji keeps the spelling rules for ッ, ー and ン inside one long callback, where they share several loose local variables with the handling of ・ and of the finished name. Ending a part means resetting that state by hand, variable by variable, so the rules are hard to read and easy to break when one is adjusted. ン is also described as belonging to the joining rules, yet its letter comes from the table of transliterated symbols. Give the spelling of a single part one self-contained home, ン included. Every name must romanise exactly as it does today.

Romaji walks the symbols of a name and builds two things at the same time: the finished text in `out`, and the part between two ・ that is being read. The part alone needs four locals: `part`, `signs`, `doubleNext` and `afterN`. They sit beside `out` and `separators`, and the callback and `endPart` capture them by reference. Nothing in the structure says which variable belongs to the part and which to the whole name.

The cost shows in how the state is maintained. `endPart` puts the part's letters after the earlier ones and then clears all four variables one after another. `doubleNext` is set in the ッ branch and cleared in the ー branch, in the common tail and in `endPart`. Anyone who adds another piece of per-part state has to remember the reset as well, and forgetting it would let one part leak into the next, for example an apostrophe after a ・ because `afterN` was still true.

ン is the second awkward point. The comment on `BuildPieces` says that ッ, ー, ン and ・ are the joining rules', but the loop below it treats those four symbols like any other. The callback then reads the letter for ン from that table and compares the symbol with `moraicN` twice, once to suppress doubling and once to set `afterN`. So ン is half a table entry and half a rule.

I want one small class, `PartWriter`, that owns the state of one part and has one operation for each kind of symbol: `AddSokuon`, `AddLongMark`, `AddMoraicN` and `AddSyllable`. `Take` hands over the spelling of the part. Romaji keeps what concerns the whole name: classifying symbols, counting ・, putting spaces between parts and falling back to middle dots.

I considered moving `out` and `separators` into the class too. That would make it a writer for whole names, and the reset between parts would still be a manual step inside it. With the boundary at the part, the reset is simply a fresh object: `Take` moves the text out and assigns `PartWriter()` to itself. The default member initialisers are then the one description of how a part starts, and a field added later is covered without further thought.

Another option is to precompute the doubled spelling of every syllable in the table, so that ッ only picks a different string. It would save a look at the first letter, but the table would grow and the rule for ッ would be split between the building code and the joining code. That is the kind of split I am trying to remove for ン, so I leave the table as plain strings.

`AddMoraicN` appends `n` itself, clears `doubleNext_` and sets `afterN_`. The header documents ン as n, so the letter is a fixed rule and not something to look up. The present code gets it from the table, where it must also be a bare `n` for シンイチ to give the documented shin'ichi. With ン handled separately, `AddSyllable` no longer needs to know which symbol it is given: it always clears `afterN_`, and its doubling test only asks whether the first letter is a vowel.

Once ン has its own operation, none of the four special symbols needs a table entry, so `BuildPieces` can skip them. Their slots stay as empty strings, and the comment there should say so. Romaji returns for those symbols before it reaches the table, so the empty slots are never consulted for them. The check for an empty piece has to stay, because a symbol without a spelling must still contribute nothing.

シンイチ is a good example to trace. Today `part` becomes `shi`, then `shin` with `afterN` true; イ starts with a vowel, so an apostrophe goes in before `i`, and チ adds `chi`, which gives `shin'ichi`. In the new form `AddSyllable` writes `shi`, `AddMoraicN` writes `n` and sets `afterN_`, and the next `AddSyllable` adds the apostrophe and `i`. The last one adds `chi`, and the result is again `shin'ichi`.

The combination of ン and ッ is easier to get wrong. For ンッヤ both flags are true when ヤ arrives, and the present code writes the apostrophe first, then the doubled `y`, then `ya`, so the name is `n'yya`. `AddSyllable` has to keep that order. It also matters that `AddSokuon` and `AddLongMark` leave `afterN_` alone, because ンーア has to stay `n'a`.

ー has its own conditions. It lengthens only if no ッ is waiting and the last character is a plain vowel. For アーー the first ー turns `a` into `ā`; the second finds the last byte of a two-byte UTF-8 character, which is no vowel letter, and does nothing. アッー stays `a`, because the waiting ッ blocks the lengthening and is then dropped. The condition moves into `AddLongMark` as it is, including the order in which the flag is tested and cleared.

A part without letters relies on `signs`. For ッー・ア the first part has no letters, so today `endPart` falls back to the signs `'-`, and the name becomes `'- a`. `Take` makes the same choice between `letters_` and `signs_`. An empty part yields an empty string from `Take`, and `endPart` still adds neither text nor space for it, so a leading or doubled ・ leaves no stray blank. The fallback for a name of nothing but ・ depends on `separators`, which stays in Romaji.

The move in `Take` needs `<utility>`. The conditional picks one of two member strings as an lvalue, so `std::move` takes that buffer without a copy, and the following assignment brings both strings back to a defined empty state. The new part does not reuse the old buffer, which is probably irrelevant for strings as short as names. Callers see no difference: the signature of Romaji is unchanged, and the command-line rows still receive the same text.

Because the aim is identical output, the tests should pin the interactions between the rules more than the rules one by one. Besides シンイチ and ッチ (`tchi`), I would want ンッヤ as `n'yya`, ンッア as `n'a`, ッン as `n`, アーー as `ā`, アッー as `a` and ッー・ア as `'- a`. A case such as アン・イ, which must give `an i` without an apostrophe, checks that no state survives the ・. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/katakana_tables.h"
@@ -45,7 +46,7 @@
     return EncodeUtf8(text);
 }
 
-// The romanised form of every symbol that spells a sound; ッ, ー, ン and ・ are the joining rules'.
+// The romanised form of every syllable; ッ, ー, ン and ・ are the joining rules' and stay empty here.
 Pieces BuildPieces() {
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string id = u"Katakana-Latin";
@@ -55,6 +56,7 @@
     Pieces pieces;
     for (int symbol = kBoundarySymbol + 1; symbol < kMatrixSize; ++symbol) {
         const char16_t c = SymbolChar(symbol);
+        if (c == u'ッ' || c == kLongMark || c == u'ン' || c == kMiddleDot) continue;
         const int row = PlaceholderRow(c);
         const std::u16string_view kana =
             row >= 0 ? SyllableTable()[static_cast<std::size_t>(row)].Syllable : std::u16string_view(&c, 1);
@@ -88,6 +90,57 @@
     }
 }
 
+// Spells one part of a name, the stretch between two ・: how ッ, ー and ン join its syllables.
+class PartWriter {
+public:
+    // ッ writes no letter itself: it waits for the consonant after it.
+    void AddSokuon() {
+        doubleNext_ = true;
+        signs_ += '\'';
+    }
+
+    // Only a plain vowel lengthens: after ン, ッ or a vowel already long, nothing.
+    void AddLongMark() {
+        if (!doubleNext_ && !letters_.empty() && IsVowel(letters_.back())) {
+            const char vowel = letters_.back();
+            letters_.pop_back();
+            letters_ += Lengthened(vowel);
+        }
+        doubleNext_ = false;
+        signs_ += '-';
+    }
+
+    // ン is never doubled: a ッ before it is left out.
+    void AddMoraicN() {
+        letters_ += 'n';
+        doubleNext_ = false;
+        afterN_ = true;
+    }
+
+    // The letters of a syllable (not empty), set off from an ン before a vowel or y, doubled after ッ.
+    void AddSyllable(const std::string& syllable) {
+        const char first = syllable[0];
+        if (afterN_ && (IsVowel(first) || first == 'y')) letters_ += '\'';
+        if (doubleNext_ && !IsVowel(first)) letters_ += syllable.starts_with("ch") ? 't' : first;
+        letters_ += syllable;
+        doubleNext_ = false;
+        afterN_ = false;
+    }
+
+    // The part as spelled, by its signs where it has no letters; the writer then starts afresh.
+    std::string Take() {
+        std::string text = std::move(letters_.empty() ? signs_ : letters_);
+        *this = PartWriter();
+        return text;
+    }
+
+private:
+    std::string letters_;
+    std::string signs_;        // its ッ and ー as signs, for a part that has no letters
+    bool doubleNext_ = false;  // a ッ waits for the consonant after it
+    bool afterN_ = false;      // the last sound was ン (a ッ or ー after it makes none)
+};
+
 }  // namespace
 
 std::string Romaji(std::u16string_view name) {
@@ -97,34 +150,23 @@
     const int moraicN = SymbolIndex(u'ン');
     const int separator = SymbolIndex(kMiddleDot);
     std::string out;
-    std::string part;   // the letters of the part being read
-    std::string signs;  // its ッ and ー as signs, for a part that has no letters
+    PartWriter part;  // the part being read
     std::size_t separators = 0;
-    bool doubleNext = false;  // a ッ waits for the consonant after it
-    bool afterN = false;      // the last sound was ン (a ッ or ー after it makes none)
     const auto endPart = [&] {
-        if (part.empty()) part = signs;
-        if (!part.empty()) out += (out.empty() ? "" : " ") + part;
-        part.clear();
-        signs.clear();
-        doubleNext = false;
-        afterN = false;
+        const std::string text = part.Take();
+        if (!text.empty()) out += (out.empty() ? "" : " ") + text;
     };
     ForEachWordSymbol(name, [&](int symbol, int) {
         if (symbol == sokuon) {
-            doubleNext = true;
-            signs += '\'';
+            part.AddSokuon();
             return;
         }
         if (symbol == longMark) {
-            // Only a plain vowel lengthens: after ン, ッ or a vowel already long, nothing.
-            if (!doubleNext && !part.empty() && IsVowel(part.back())) {
-                const char vowel = part.back();
-                part.pop_back();
-                part += Lengthened(vowel);
-            }
-            doubleNext = false;
-            signs += '-';
+            part.AddLongMark();
+            return;
+        }
+        if (symbol == moraicN) {
+            part.AddMoraicN();
             return;
         }
         if (symbol == separator) {
@@ -133,12 +175,7 @@
             return;
         }
         const std::string& piece = pieces[static_cast<std::size_t>(symbol)];
-        if (piece.empty()) return;
-        if (afterN && (IsVowel(piece[0]) || piece[0] == 'y')) part += '\'';
-        if (doubleNext && symbol != moraicN && !IsVowel(piece[0])) part += piece.starts_with("ch") ? 't' : piece[0];
-        part += piece;
-        doubleNext = false;
-        afterN = symbol == moraicN;
+        if (!piece.empty()) part.AddSyllable(piece);
     });
     endPart();
     // A name of nothing but ・: a middle dot for each, so that the field is never empty.
